The plan tests compare the plan with a real render at one picture per span only. Where the input changes inside a span, from block to block, the tests never compare the plan with the rendered video. They also never check that the blocks in the text plan follow one another without a gap or an overlap. I want the tests to cover each frame the plan assigns to a span, and each block's frames and inputs, against rendered pictures. Users cut to the beat from this plan, so a wrong frame must fail a test.

The plan makes a promise about frames: a span owns the frames from `firstFrame` up to, but not including, `endFrame`, and each block inside it owns a part of them. The rectangle test is where that promise meets real pictures. It renders a video, reads it back and looks up `video.pictures.at(span["firstFrame"].get<size_t>())`. That is one picture for each span, and every later picture of the span goes unexamined.

The size of the gap is easy to see with that test's own numbers. A span is a single beat of 250 ms, which is 6.25 frames at 25 fps. The second span therefore starts at 6.25 frames, and the plan probably rounds that down to frame 6, with 12 as its `endFrame`. Today the test reads picture 6 and stops. If the render went back to the previous layout in picture 9, the test would still pass. With the loop from `firstFrame` to `endFrame`, it reads pictures 6 to 11 and checks the middle of each area in all six.

The second gap concerns blocks. In the rectangle test each area shows one input for the whole span, so nothing there changes picture inside a span. The feature that matters most to somebody cutting to the music, a group that moves on with each beat, is not compared with rendered pictures in that test. A plan that named the wrong input for a beat, or moved the switch by one frame, would not be caught by it.

The third gap is in the text plan. The test for it searches for chosen texts in order, moving `from` past each match, and then makes sure that the `c.absent` texts do not appear. A search of this kind says nothing about the lines between two matches. A listing whose unsearched block began one frame late, leaving a frame that belongs to no block, would go through.

I want to close these with one idea: read the block lines as data. `ReadRenderedSpans` takes the text of `plan --blocks` and returns each rendered span with its announced block count, its frames and its blocks, including the input each area shows. `ExpectBlocksFillSpans` then walks the blocks and expects each to start on the frame after the previous one ends, from the span's first frame to its last.

I read the text form and not the JSON form for the blocks. The text lines carry everything the check needs, they are what a person reads, and the contiguity check belongs in the test that already produces them. The JSON form is still needed for the area rectangles, so the new render test uses both and expects them to have the same number of spans. That also ties the two output forms together a little.

Skipped spans need care. When a script has a range, the plan still prints the summary line of a span before it, but a skipped span lists no blocks. If the reader kept such a span, the count comparison would fail for a correct plan. So the reader remembers whether the last `measures` line says `(skipped)` and leaves that span out. A block line that turns up before any rendered span is reported as a failure, because calling `back()` on an empty vector would be undefined.

A parser in a test can also pass by matching nothing. If the wording of the plan changed, `sscanf` would match no line and the loops would run zero times. For that reason the text test expects at least one span, the render test asserts exactly two, and the number of blocks read must equal the number the span announces. The count in parentheses on each line is compared with its first and last frame as well.

For the new render I choose 240 bpm in 4/4. A beat is again 250 ms, so block boundaries fall between frames and the blocks have unequal lengths, which is where an off-by-one would show. With rounding down, the first four blocks are frames 0 to 5, 6 to 11, 12 to 17 and 18 to 24, so the fourth has seven frames and the others six. Three measures last 3000 ms, which leaves the four-second clips long enough and avoids any question about footage that runs out.

The script has two spans. The first is `1left_1right`, with group `g` changing each beat on the left and group `h` changing each measure on the right, so the two areas must keep separate cycles. The second shows `h` each beat over the full picture. In both spans the first area takes a new input at every block, and the test expects that of the plan. Without this expectation, a plan and a render that both stuck to one input would agree with each other and pass.

Concretely, if the plan gives block 2 the frames 6 to 11 with `c1` on the left, the test expects green, 0x00ff00, in the middle of the left rectangle in each of those six pictures. If the render switched one frame late, picture 6 would still show the red of `c0`, and both the green and the red channel would differ by about 255 where the tolerance is 40. Today no assertion in the rectangle test looks at such a switch.

Both render tests need the same six clips and the same colour comparison, so I move these into `WriteColourClips` and `ExpectColour`, with the colours in `kColours`. The clip helper appends to the script through a reference and returns `void`, because `ASSERT_EQ` needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `ffmpeg` run still ends the test at once, as it does now. The comparison keeps the middle pixel, the blue, green, red order and the tolerance of 40.

I considered sampling more points in each rectangle, for example near its corners. The output is compressed and the rectangles meet at odd pixel positions in a 101x61 picture, so colour near an edge can bleed into its neighbour, and a failure there would say little about the plan. More frames at the same safe point test the timing, which is the actual gap. The reading-order check on the rectangles stays as it is.

The cost is one more short render of probably 75 small frames, plus a few thousand more integer comparisons. Failure messages have to name the input or the layout together with the frame, since a bare colour mismatch among so many pictures would be hard to place. `ExpectColour` also asserts that the pixel lies inside the picture, so a wrong rectangle is reported as a failure and does not read past the buffer. The file's opening comment speaks of one last test that renders a video, so it has to describe both.

@@ -4,8 +4,9 @@
  * and the plan's spans, blocks and area rectangles. Commands that start no job run in this process
  * through RunCommand, which points file descriptors 1 and 2 at temporary files around
  * RunCommandLine; render and storyboard run as child processes through RunZorvo. Expected texts
- * carry a folder placeholder that InFolder fills in per run. The last test renders a real video
- * and checks the colour in the middle of every rectangle the plan reports.
+ * carry a folder placeholder that InFolder fills in per run. The last two tests render real videos
+ * and check, in every frame the plan gives a span or a block, the colour in the middle of each
+ * rectangle the plan reports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -508,6 +510,71 @@
     "marker( 5, 1fullscreen ) { display( g, each_beat ) }\n"
     "marker( 9, 1fullscreen ) { display( a ) }\nmarker( 13 ) { }\nrange( 5, 9 )\n";
 
+// A block line of the plan's text; its frames run from first to last, both included.
+struct PlannedBlock {
+    int first = 0;
+    int last = 0;
+    std::vector<std::string> inputs;  // what each area shows, in area order
+};
+
+struct PlannedSpan {
+    int blockCount = 0;  // as the span's own line announces it
+    int first = 0;
+    int last = 0;
+    std::vector<PlannedBlock> blocks;
+};
+
+// The spans in the text of plan --blocks, without the skipped ones, which list no blocks.
+std::vector<PlannedSpan> ReadRenderedSpans(const std::string& plan) {
+    std::vector<PlannedSpan> spans;
+    bool skipped = false;
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        PlannedSpan span;
+        PlannedBlock block;
+        int number = 0;
+        int frames = 0;
+        int inputs = 0;  // where the block's inputs start in the line
+        if (line.starts_with("measures ")) {
+            skipped = line.find("(skipped)") != std::string::npos;
+        } else if (std::sscanf(line.c_str(), " %d block(s) of %*f ms, frames %d to %d (%d)",
+                               &span.blockCount, &span.first, &span.last, &frames) == 4) {
+            EXPECT_EQ(frames, span.last - span.first + 1) << line;
+            if (!skipped) {
+                spans.push_back(span);
+            }
+        } else if (std::sscanf(line.c_str(), " block %d: %*[0-9:.], frames %d to %d (%d): %n",
+                               &number, &block.first, &block.last, &frames, &inputs) == 4) {
+            EXPECT_EQ(frames, block.last - block.first + 1) << line;
+            // Each area reads "INPUT from TIME", a comma after all but the last.
+            std::istringstream areas(line.substr(size_t(inputs)));
+            for (std::string input, from, time; areas >> input >> from >> time;) {
+                block.inputs.push_back(input);
+            }
+            if (spans.empty()) {
+                ADD_FAILURE() << "block outside a rendered span: " << line;
+                continue;
+            }
+            spans.back().blocks.push_back(block);
+            EXPECT_EQ(number, int(spans.back().blocks.size())) << line;
+        }
+    }
+    return spans;
+}
+
+// Every frame of a span belongs to exactly one of its blocks, and the blocks are in order.
+void ExpectBlocksFillSpans(const std::vector<PlannedSpan>& spans) {
+    for (const PlannedSpan& span : spans) {
+        EXPECT_EQ(int(span.blocks.size()), span.blockCount);
+        int next = span.first;
+        for (const PlannedBlock& block : span.blocks) {
+            EXPECT_EQ(block.first, next);
+            next = block.last + 1;
+        }
+        EXPECT_EQ(next, span.last + 1);
+    }
+}
+
 // The plan of a render, as text and as JSON: each text must appear, in this order.
 TEST(PlanCommand, ShowsTheRendersSpansAndBlocks) {
     // Each text must be found after the end of the previous match; each absent text must appear
@@ -622,25 +689,30 @@
             // checked in order.
             from = at == std::string::npos ? from : at + text.size();
         }
+        // The texts above pin single blocks; the blocks between them must leave no gap either.
+        if (c.options == "--blocks ") {
+            SCOPED_TRACE(c.name);
+            const std::vector<PlannedSpan> spans = ReadRenderedSpans(run.out);
+            EXPECT_FALSE(spans.empty());
+            ExpectBlocksFillSpans(spans);
+        }
         for (const std::string& text : c.absent) {
             EXPECT_EQ(run.out.find(text), std::string::npos) << c.name << ": " << text;
         }
     }
 }
 
-// Each area of every layout shows its own colour: the plan's rectangles (rows from the top), in
-// area order, must be where the render puts them, and read top row first, left to right.
-TEST(PlanCommand, AreaRectanglesAreWhereTheRenderDrawsThem) {
-    // One colour for each area index: area i displays input ci, so the middle of its rectangle
-    // must show colours[i].
-    const unsigned colours[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff};
-    test::TempDir dir;
-    std::string script = "output( out.avi, 101, 61 )\n";
+// The colour of each input ci that WriteColourClips makes.
+const std::array<unsigned, 6> kColours = {0xff0000, 0x00ff00, 0x0000ff,
+                                          0xffff00, 0xff00ff, 0x00ffff};
+
+// Writes one clip for each colour into the folder and adds its input, c0 to c5, to the script.
+void WriteColourClips(const test::TempDir& dir, std::string& script) {
     // Each input is a four-second solid-colour 32x24 clip at 25 fps from ffmpeg's lavfi colour
     // source, stored losslessly with FFV1.
     for (int i = 0; i < 6; ++i) {
         const std::string file = dir.File(Format("c%i.mkv", i));
-        const std::string colour = Format("color=c=0x%06x:s=32x24:r=25:d=4 ", colours[i]);
+        const std::string colour = Format("color=c=0x%06x:s=32x24:r=25:d=4 ", kColours[i]);
         ASSERT_EQ(
             RunProgram(test::Words("ffmpeg -v error -f lavfi -i " + colour + "-c:v ffv1 " + file))
                 .status,
@@ -649,6 +721,30 @@
         // lies.
         script += Format("input( c%i, %s ) { }\n", i, file.c_str());
     }
+}
+
+// The middle of `rect` (left, top, right, bottom) shows the colour in a top-down picture of
+// `width` three-byte pixels a row; `what` names the place in a failure.
+void ExpectColour(const std::vector<std::uint8_t>& picture, int width,
+                  const std::array<int, 4>& rect, unsigned colour, const std::string& what) {
+    // Byte offset of the middle pixel: a rectangle [0, 0, 101, 61] in a picture 101 pixels wide
+    // gives row 30, column 50 and offset (30 × 101 + 50) × 3 = 9240.
+    const size_t middle = size_t((rect[1] + rect[3]) / 2 * width + (rect[0] + rect[2]) / 2) * 3;
+    ASSERT_LT(middle + 2, picture.size()) << what;
+    for (int c = 0; c < 3; ++c) {  // blue, green, red
+        // The colour's low byte is its blue, so shifting by 8 × c follows the picture's blue,
+        // green, red order, each channel allowed a difference of up to 40.
+        EXPECT_NEAR(picture[middle + c], int(colour >> (8 * c) & 0xff), 40) << what;
+    }
+}
+
+// Each area of every layout shows its own colour: the plan's rectangles (rows from the top), in
+// area order, must be where the render puts them, and read top row first, left to right.
+TEST(PlanCommand, AreaRectanglesAreWhereTheRenderDrawsThem) {
+    // Area i displays input ci, so the middle of its rectangle must show kColours[i].
+    test::TempDir dir;
+    std::string script = "output( out.avi, 101, 61 )\n";
+    ASSERT_NO_FATAL_FAILURE(WriteColourClips(dir, script));
     // Every layout with as many areas as it has, for a measure of one beat: 250 ms each.
     std::istringstream layouts(
         "1fullscreen 1 1left_1right 2 1top_1bottom 2 1left_2right 3 2left_1right 3 1top_2bottom 3 "
@@ -681,23 +777,21 @@
     for (const auto& span : document["spans"]) {
         ++spans;
         const std::string layout = span["layout"];
-        // A span's first frame is the first picture drawn with its layout, since every span lasts
-        // a single 250 ms beat.
-        const auto& picture = video.pictures.at(span["firstFrame"].get<size_t>());
+        // Every span lasts a single 250 ms beat, and each of its frames, up to the one before
+        // endFrame, is drawn with its layout.
+        const size_t firstFrame = span["firstFrame"].get<size_t>();
+        const size_t endFrame = span["endFrame"].get<size_t>();
+        EXPECT_LT(firstFrame, endFrame) << layout;
         std::array<int, 4> last = {0, 0, 0, 0};  // left, top, right, bottom
         for (size_t i = 0; i < span["areas"].size(); ++i) {
             const std::array<int, 4> a = span["areas"][i]["rect"];
             // Reading order: each area right of or below the one before.
             EXPECT_TRUE(i == 0 || a[0] >= last[2] - 1 || a[1] >= last[3]) << layout << i;
             last = a;
-            // Byte offset of the rectangle's middle pixel in a top-down picture with 101
-            // three-byte pixels a row; a rectangle [0, 0, 101, 61] gives row 30, column 50 and
-            // offset (30 × 101 + 50) × 3 = 9240.
-            const size_t middle = size_t((a[1] + a[3]) / 2 * 101 + (a[0] + a[2]) / 2) * 3;
-            for (int c = 0; c < 3; ++c) {  // blue, green, red
-                // The colour's low byte is its blue, so shifting by 8 × c follows the picture's
-                // blue, green, red order, each channel allowed a difference of up to 40.
-                EXPECT_NEAR(picture[middle + c], int(colours[i] >> (8 * c) & 0xff), 40) << layout;
+            for (size_t frame = firstFrame; frame < endFrame; ++frame) {
+                ExpectColour(video.pictures.at(frame), 101, a, kColours.at(i),
+                             layout + ", c" + std::to_string(i) + " in frame " +
+                                 std::to_string(frame));
             }
         }
     }
@@ -705,5 +799,55 @@
     EXPECT_EQ(spans, 13u);
 }
 
+// Inside a span the render changes inputs at the frames the plan gives its blocks, and shows in
+// each area the input the plan names.
+TEST(PlanCommand, BlocksShowTheirInputsInTheFramesOfTheRender) {
+    test::TempDir dir;
+    std::string script = "output( out.avi, 101, 61 )\n";
+    ASSERT_NO_FATAL_FAILURE(WriteColourClips(dir, script));
+    // A beat of 250 ms is 6.25 frames, so the blocks differ in length; the three measures of
+    // 1000 ms end before the four-second clips do.
+    script +=
+        "group( g ) { c0, c1, c2 }\ngroup( h ) { c3, c4, c5 }\n"
+        "marker( 1, 1left_1right ) { tempo( 240 ) signature( 4, 4 ) display( g, each_beat ) "
+        "display( h, each_measure ) }\n"
+        "marker( 3, 1fullscreen ) { display( h, each_beat ) }\nmarker( 4 ) { }\n";
+    const std::string path = dir.File("s.zorvo");
+    ASSERT_TRUE(test::WriteTextFile(path, script));
+    // The text lists the blocks, the JSON the rectangles of the same spans.
+    const std::vector<PlannedSpan> spans =
+        ReadRenderedSpans(RunCommand("plan --blocks " + path).out);
+    const ProgramRun plan = RunCommand("plan --json " + path);
+    const auto document = nlohmann::json::parse(plan.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << plan.out;
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(document["spans"].size(), spans.size());
+    ExpectBlocksFillSpans(spans);
+    ASSERT_EQ(RunZorvo("render " + path).status, 0);
+    test::MediaContents video;
+    std::string error;
+    ASSERT_TRUE(test::ReadMedia(dir.File("out.avi"), video, error)) << error;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const auto& areas = document["spans"][s]["areas"];
+        std::string before;
+        for (const PlannedBlock& block : spans[s].blocks) {
+            ASSERT_EQ(block.inputs.size(), areas.size());
+            // The first area of both spans takes the next input of its group on every beat.
+            EXPECT_NE(block.inputs[0], before) << "frame " << block.first;
+            before = block.inputs[0];
+            for (size_t a = 0; a < areas.size(); ++a) {
+                const std::string& input = block.inputs[a];
+                const std::array<int, 4> rect = areas[a]["rect"];
+                for (int frame = block.first; frame <= block.last; ++frame) {
+                    // The digit in the input's name is its index in kColours.
+                    ExpectColour(video.pictures.at(size_t(frame)), 101, rect,
+                                 kColours.at(size_t(input.at(1) - '0')),
+                                 input + " in frame " + std::to_string(frame));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvo
